The checks in the PNG writer tests repeat themselves and are hard to read when they fail. Decoded pixels are verified in two ways: the photo tests compare one long string of bytes, which does not say which pixel is wrong, while the palette test spells out four channel comparisons and writes the colour formulas again. The resolution and text test repeats the file name on every tag line. Please give the pixel checks one shared form that reports the column and row of a mismatch, and state each file's expected tags together. Coverage must stay as strict as it is.

The tests that decode a written file do the same job in two different ways. For the photo, `ExpectedRGBA` builds the whole expected byte string and the test compares it with what `RGBA` returns. For the colour table, the test fetches the same kind of string, asserts its size and then walks it, with four `EXPECT_EQ` lines per pixel. Both answer one question, namely whether the file decodes to this picture with this alpha, so one check should serve both.

The photo form is short at the call but poor when it fails. The picture is 37 by 23 pixels, which is 851 pixels and 3404 bytes of RGBA. If a single byte is wrong at column 20, row 2, the failure shows two long strings of mostly unprintable bytes. The reader has to work out that byte 376 belongs to pixel 94, and that pixel 94 is 2 times 37 plus 20. Nothing in the message states the position.

The palette form has the opposite weakness. It names the pixel, but it fails many times for one cause. Suppose red and blue came back swapped. The loop expects red `i / 2` and blue `i`, which differ for every index from 1 to 63, so the test would report 126 separate failures for a single fault. It also restates the colour formulas, although `theTable` already holds the colours in named fields.

I want one fixture method, `ExpectPixels`, that takes the file name, the expected `Picture` and the half-transparent flag. It decodes the file through the existing `RGBA` helper, asserts the size and compares four bytes per pixel. On the first difference it stops and prints the file name, the column and the row. In the photo example the message then says column 20, row 2, next to two four-byte strings.

Stopping at the first difference is deliberate. A wrong channel order or a wrong row stride damages most of the picture, and hundreds of repeated messages add nothing to the first one. An `ASSERT_EQ` inside a void method leaves only that method, so the calling test continues afterwards, just as it does today after a failed `EXPECT_EQ` on the strings. No later check is lost because of the fatal form.

With that method in place, `ExpectedRGBA` has no use of its own, since its loop is the loop of the comparison. I could keep it and pass its string to the new method, but then every call would still name the function, the picture and the flag, and the comparison would have to be told the width to compute a column. Passing the picture itself is simpler, because its width and height are already there.

The alpha rule has to move over unchanged. Columns below `width / 2` expect alpha 0 when the half-transparent flag is set, and everything else expects 255. For 37 columns the integer division gives 18, so columns 0 to 17 are transparent and column 18 is opaque. The colours of the transparent pixels are still compared, which is the part that catches a writer that clears or multiplies them. The comment that explains this belongs with the rule, so it moves as well.

For the palette I build a small 16 by 4 `Picture` from the first 64 entries of `theTable`, taking `rgbRed`, `rgbGreen` and `rgbBlue` by name. The present expectations of `i / 2`, `255 - i` and `i` can only pass if they equal what the table was filled with, so reading the entries gives the same values without a second copy of the formulas. `SetColorTable` takes its entries as a pointer to const, so the array still holds the colours when the expectation is built.

Two indexes show that nothing gets weaker. For index 10 the present lines expect red 5, green 245, blue 10 and alpha 255, and the new picture holds 5, 245 and 10 at column 10 of row 0, with alpha 255 supplied by the method. With red and blue swapped, index 0 still matches, because both channels are 0 there. Index 1 expects red 0 and blue 1, so the new check stops at column 1, row 0 with one message.

The size check stays equally strict. The palette test asserts 16 times 4 times 4, which is 256 bytes, and the method computes the same number from the picture's width and height. For the photo, the string comparison implied the length, and the method now asserts 3404 explicitly. That assertion also has to come before the loop, because `substr` throws when its start lies beyond the end of the string, and an exception would hide the real cause.

The tag checks have a milder form of the same problem. The first file of the resolution test has six equality checks that each repeat `Tag` and `"none.png"`, and the second file has three more. I add `ExpectTags`, which takes the file name once and a list of tag and value pairs. It uses `EXPECT_EQ`, so one wrong tag does not hide the others, and each tag is still read through `Tag`, as it is now.

Inside a shared method the macro prints only `theValue` and the call to `Tag`, not the literal tag. The method therefore has to stream the file name and the tag itself, or the failure would be less informative than today's. An empty expected value keeps its present meaning: `Tag` must return an empty string for `PNG:Title` and `PNG:Author` in the first file. The comment about texts that are not set stays beside those two pairs.

I leave the `PNG:ModifyDate` check alone. It is an inequality, since the time of writing is not known in advance, and stretching the list to express "anything but empty" would complicate it for one case. The single colour-type checks also stay as direct `Tag` comparisons, because a list with one pair is no shorter. The new methods need `<initializer_list>`, `<string>` and `<utility>`, and I include these directly instead of relying on other headers to bring them in.

These are tests, so what has to be pinned down is that each old expectation survives. `rgb.png` and `memory.png` must match the photo with alpha 255 everywhere, `rgba.png` must match it with a transparent left half, and `palette.png` must match the table colours with alpha 255. The resolution values 3782 and 11820, the unit and the texts remain literal strings. To confirm the new message, it would be enough to alter one expected byte temporarily and check that the reported column and row are correct.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,24 +38,33 @@
         return RunTool(kConvert, {(mDir / inName).string(), "-depth", "8", "rgba:-"}, mDir.path());
     }
     std::string Tag(const char* inTag, const char* inName) { return ExifTag(inTag, mDir / inName, mDir.path()); }
+    // Checks the file's tags, given as pairs of tag and value; an empty value means the tag is absent.
+    void ExpectTags(const char* inName, std::initializer_list<std::pair<const char*, const char*>> inTags) {
+        for (const auto& [theTag, theValue] : inTags)
+            EXPECT_EQ(theValue, Tag(theTag, inName)) << inName << ", " << theTag;
+    }
+    // Checks the file's pixels against an RGB picture and stops at the first pixel that differs.
+    // Alpha must be 255, or 0 in the left half when asked; for the 37-pixel picture that is columns
+    // 0 to 17, as 37 / 2 is 18. The transparent pixels keep their colours, so a writer that cleared
+    // or multiplied them by alpha would not match.
+    void ExpectPixels(const char* inName, const Picture& inPicture, bool inHalfTransparent = false) {
+        const std::string thePixels = RGBA(inName);
+        ASSERT_EQ(size_t(inPicture.width) * size_t(inPicture.height) * 4, thePixels.size()) << inName;
+        for (int32_t y = 0; y < inPicture.height; ++y)
+            for (int32_t x = 0; x < inPicture.width; ++x) {
+                const size_t theIndex = size_t(y * inPicture.width + x);
+                const uint8_t* p = &inPicture.bytes[theIndex * 3];
+                const char theAlpha = char(inHalfTransparent && x < inPicture.width / 2 ? 0 : 255);
+                const std::string theExpected = {char(p[0]), char(p[1]), char(p[2]), theAlpha};
+                ASSERT_EQ(theExpected, thePixels.substr(theIndex * 4, 4))
+                    << inName << ", column " << x << ", row " << y;
+            }
+    }
 
     Params mParams;
     ErrorList mErrors;
     const Picture mPicture = PhotoPicture(37, 23, 3);
 };
-
-// Gives the left half alpha 0 when asked; for the 37-pixel picture that is columns 0 to 17, as 37
-// / 2 is 18. The transparent pixels keep their colours, so a writer that cleared or multiplied
-// them by alpha would not match.
-std::string ExpectedRGBA(const Picture& inPicture, bool inHalfTransparent) {
-    std::string theBytes;
-    for (int32_t y = 0; y < inPicture.height; ++y)
-        for (int32_t x = 0; x < inPicture.width; ++x) {
-            const uint8_t* p = &inPicture.bytes[size_t(y * inPicture.width + x) * 3];
-            theBytes += {char(p[0]), char(p[1]), char(p[2]), char(inHalfTransparent && x < inPicture.width / 2 ? 0 : 255)};
-        }
-    return theBytes;
-}
 
 TEST_F(PNGEncoderTest, ThirtyTwoBitsGiveRGBOrRGBA) {
     MV_REQUIRE_ORACLES(kConvert);
@@ -62,10 +74,10 @@
     auto theCanvas = MakeCanvas(mPicture, true);
     ASSERT_EQ(0, WriteFile(*theCanvas, "rgb.png", 0));
     EXPECT_EQ("RGB", Tag("PNG:ColorType", "rgb.png"));
-    EXPECT_EQ(ExpectedRGBA(mPicture, false), RGBA("rgb.png"));
+    ExpectPixels("rgb.png", mPicture);
     ASSERT_EQ(0, WriteFile(*theCanvas, "rgba.png", 1));
     EXPECT_EQ("RGB with Alpha", Tag("PNG:ColorType", "rgba.png"));
-    EXPECT_EQ(ExpectedRGBA(mPicture, true), RGBA("rgba.png"));
+    ExpectPixels("rgba.png", mPicture, true);
     EXPECT_FALSE(mErrors.HasErrors());
 }
 
@@ -91,15 +103,13 @@
     // table ignores the request.
     ASSERT_EQ(0, WriteFile(theBitmap, "palette.png", 1));
     EXPECT_EQ("Palette", Tag("PNG:ColorType", "palette.png"));
-    const std::string thePixelsBack = RGBA("palette.png");
-    ASSERT_EQ(size_t(16 * 4 * 4), thePixelsBack.size());
+    // Index i sits at position i, so the picture expected back is the first 64 table entries in order.
+    Picture theColours{16, 4, 3, {}};
     for (int i = 0; i < 64; ++i) {
-        // Both sides are chars, so values above 127 compare equal whether or not char is signed.
-        EXPECT_EQ(char(i / 2), thePixelsBack[size_t(i) * 4]) << i;
-        EXPECT_EQ(char(255 - i), thePixelsBack[size_t(i) * 4 + 1]) << i;
-        EXPECT_EQ(char(i), thePixelsBack[size_t(i) * 4 + 2]) << i;
-        EXPECT_EQ(char(255), thePixelsBack[size_t(i) * 4 + 3]) << i;
+        const Bitmap::RGBQUAD& theEntry = theTable[i];
+        theColours.bytes.insert(theColours.bytes.end(), {theEntry.rgbRed, theEntry.rgbGreen, theEntry.rgbBlue});
     }
+    ExpectPixels("palette.png", theColours);
 }
 
 TEST_F(PNGEncoderTest, ResolutionTextAndTime) {
@@ -110,13 +120,15 @@
     // PNG stores whole pixels per metre. The writer's factor is 39.4 per inch: 300 gives 11820
     // further down, and the 3782 written for resolution 0 is what 96 gives, 3782.4 with the
     // fraction cut.
-    EXPECT_EQ("3782", Tag("PNG:PixelsPerUnitX", "none.png"));
-    EXPECT_EQ("3782", Tag("PNG:PixelsPerUnitY", "none.png"));
-    EXPECT_EQ("meters", Tag("PNG:PixelUnits", "none.png"));
-    EXPECT_EQ("a comment", Tag("PNG:Description", "none.png"));
-    // Texts that are not set must leave no entry in the file.
-    EXPECT_EQ("", Tag("PNG:Title", "none.png"));
-    EXPECT_EQ("", Tag("PNG:Author", "none.png"));
+    ExpectTags("none.png", {
+        {"PNG:PixelsPerUnitX", "3782"},
+        {"PNG:PixelsPerUnitY", "3782"},
+        {"PNG:PixelUnits", "meters"},
+        {"PNG:Description", "a comment"},
+        // Texts that are not set must leave no entry in the file.
+        {"PNG:Title", ""},
+        {"PNG:Author", ""},
+    });
     EXPECT_NE("", Tag("PNG:ModifyDate", "none.png"));
 
     // The parameters hold UTF-16, and the accented letter must reach the reader as the two UTF-8
@@ -124,9 +136,11 @@
     mParams.mTitle = u"T\u00e9tra";
     mParams.mAuthor = u"Someone";
     ASSERT_EQ(0, WriteFile(*theCanvas, "dpi.png", 0, 300));
-    EXPECT_EQ("11820", Tag("PNG:PixelsPerUnitX", "dpi.png"));
-    EXPECT_EQ("T\xC3\xA9tra", Tag("PNG:Title", "dpi.png"));
-    EXPECT_EQ("Someone", Tag("PNG:Author", "dpi.png"));
+    ExpectTags("dpi.png", {
+        {"PNG:PixelsPerUnitX", "11820"},
+        {"PNG:Title", "T\xC3\xA9tra"},
+        {"PNG:Author", "Someone"},
+    });
 }
 
 TEST_F(PNGEncoderTest, InMemoryOutputIsTheFileAndIsKept) {
@@ -144,7 +158,7 @@
     ASSERT_GT(theEncoder.GetDataSize(), 8);
     EXPECT_EQ(0, memcmp("\x89PNG\r\n\x1a\n", theData, 8));
     mvtest::WriteFileBytes(mDir / "memory.png", std::string(reinterpret_cast<const char*>(theData), size_t(theEncoder.GetDataSize())));
-    EXPECT_EQ(ExpectedRGBA(mPicture, false), RGBA("memory.png"));
+    ExpectPixels("memory.png", mPicture);
 }
 
 TEST_F(PNGEncoderTest, EmbeddedProfileOrItsError) {
